A label that holds one word too wide for its wrap width is set smaller, but as soon as the text has a space or a line break, such a word is broken between its letters. "THE NETHERLANDS" in a narrow rect comes out chopped. Keep the words of wrapped labels whole by setting the text smaller, though not below about half the asked size; past that it may break as today. A lone word should really fit after shrinking, unless it reaches the 6 pixel minimum, and very small labels must not grow. Labels whose words already fit must not change.

The present code in `make` decides between two renderings. If the text has no line break and either there is no wrap or its measured width is within `wrap`, it goes through the plain `TTF_RenderUTF8_Blended`. Otherwise it goes to the wrapped call, with one exception: when `one_word` is true, the text is set in a smaller font and drawn on one line. That exception exists because SDL_ttf breaks a word between letters when the word alone is wider than the wrap.

The trouble is the test behind the exception. `one_word` is true only if the whole text has no space, tab or line break. The reason for shrinking is that a word is too wide, and that can happen just as well in a text of several words. There the wrapped call runs at the asked size and cuts the word, which is what the existing comment says it wants to avoid.

Take the numbers already used in that comment: size 40, a wrap of 150, and a word that is 200 wide. "NETHERLANDS" alone gets 40 * 150 / 200 = 30 and stays whole. "THE NETHERLANDS" contains a space, so `one_word` is false, `use` stays at the size 40 font, and a 200 wide word goes into a 150 wide column. It has to break.

The existing branch has two smaller flaws. The ratio is only an estimate, as its comment admits, and nobody measures the result, so the word can still come out a little wider than `wrap`. Also, the lower bound is a fixed 6, while `get` accepts sizes from 4. A word of size 5 that is 30 wide in a wrap of 20 gives `std::max(6, 3)`, so it is drawn at 6, larger than it was asked for and even wider.

I want one rule for both kinds of text: find the widest word, and if it is wider than the wrap, look for a smaller size at which every word fits. The ratio stays as the starting point because it lands close to the answer. From there I measure and go down one pixel at a time until the words fit or the lower limit is reached. Starting from the asked size instead would open a font for each size on the way down.

An alternative is to break the lines myself and hand SDL_ttf a text with explicit line breaks and no wrap. That would give full control over the words, but the surface would probably get a different width from the one the wrapped call produces. `e.image.width` comes straight from the surface and callers place the text by it, so labels that look right today could move. I leave the line breaking to SDL_ttf and choose only the size.

How far to shrink needs a limit. For a lone word, 6 is the accepted minimum today, and I keep it except where the asked size is already lower. For several words the same minimum would be harmful, because a single very long word would turn a whole paragraph into tiny print. So such a text goes no lower than half the asked size, and no lower than 6 unless it was asked for smaller than that. If a word does not fit even there, the text keeps the asked size and breaks as it does now, since small and broken would be worse than broken.

With a 500 wide word in a longer text at size 40 and a wrap of 150, the ratio gives 12, but the limit is 20. At size 20 the word is about 250 wide, so no size is found and the result is the same as today. In "THE NETHERLANDS" the ratio gives 30 and the limit is again 20. If the word measures 150 or less at size 30, the text is drawn at 30 on two lines with both words whole.

The blank after a word needs some care. SDL_ttf probably counts it as part of the line, so a word that fills the column exactly would push its blank to the start of the next line. That shifts the line, or leaves an empty one if the following word then does not fit. While searching for a size I therefore measure each word together with the blank behind it. In "NETHERLANDS ANTILLES", if the blank is about a third of the size, the first word needs about 160 at 30 and about 155 at 29, and it fits at 28 with about 149.

The decision whether to shrink at all must not count that blank. A word of 148 in a wrap of 150 is not broken today, and counting the blank would make such labels smaller for no visible gain. So the first measurement takes the bare words, and only a text that really has a word wider than the wrap enters the search.

Alignment depends on the chosen font. Today `TTF_SetFontWrappedAlign` is called on `f`, the font of the asked size, and this is enough because the wrapped call always uses that same font. Once a wrapped text can be drawn in a smaller one, the alignment has to be set on that font, or a left-aligned label could take whatever alignment the smaller font was last given. I choose the font first and let `f` mean the font that is drawn with, so the alignment call and both renderings agree.

The choice moves out of `make` into functions in the anonymous namespace, with the font lookup passed in as a callable. They need nothing from the class except `font`, and the class declaration can stay as it is. The cache key still holds the asked size, so a repeated lookup finds its entry without measuring again. Every size tried goes through `font` and stays open, which is acceptable because the ratio starts close and the search usually takes a few steps.

The common paths keep their cost and result. With a wrap of 0 nothing is measured, and the wrapped call still handles explicit line breaks. A single line that fits returns before any word is measured. If SDL_ttf cannot measure a word, the width comes back as -1, which is not above the wrap, so the text is drawn at the asked size as before.

A test should pin down the outcome rather than exact sizes. A two-word text with one word too wide should come back with a smaller line height than the same text with a generous wrap, and its width should stay within the wrap. A lone word that is too wide should have a width of at most `wrap` unless it reaches the minimum, and a too-wide word at size 5 should not get taller. Two more cases guard the limits: a text whose words all fit should keep the asked size, and so should a text with a word that would need less than half of it.

@@ -1,6 +1,7 @@
 /*
  * Draws label strings to white RGBA textures and remembers them by text, size, weight, wrap and
- * alignment. A lookup that misses renders the string with SDL_ttf, cuts it to its inked box and
+ * alignment. A lookup that misses renders the string with SDL_ttf, at the asked size or at a
+ * smaller one that keeps its widest word whole within the wrap, cuts it to its inked box and
  * uploads that into a spot on a shared page, or into a texture of its own when no page can take
  * it. The entry remembers which of the two it got, because releasing differs: a spot goes back to
  * its page's packer, an own texture is deleted. A frame counter, advanced by end_frame, stamps
@@ -12,6 +13,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kerbside::render {
@@ -23,6 +27,14 @@
 // Enough for every label of the busiest screens and a few seconds of a changing one; past that a
 // text gets a texture of its own, as it would without the atlas.
 constexpr std::size_t kMaxPages = 4;
+// What ends a word: a line can be broken here without cutting between letters.
+constexpr std::string_view kBreaks = " \t\n";
+// The least size, in pixels, that a text is brought down to for a word too wide for its wrap. A
+// text asked for at a smaller size than this stays as it is.
+constexpr int kLeastPixels = 6;
+// A text of several words is brought down to no less than its size divided by this, so that one
+// very long word does not turn a whole paragraph into tiny print.
+constexpr int kMostShrink = 2;
 
 // Expects tightly packed RGBA rows and leaves the new texture bound. The linear minifying filter
 // matters: GL's default one wants mipmaps, and without them the texture would be incomplete.
@@ -38,6 +50,85 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
 }
+
+// The width of `text` set on one line, or -1 when SDL_ttf cannot measure it.
+int line_width(TTF_Font* f, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0 ? w : -1;
+}
+
+// The width of the widest word of `text`, 0 when it has none, or -1 when one cannot be measured.
+// With `with_blank`, a word counts together with the blank that follows it on its line.
+int widest_word(TTF_Font* f, const std::string& text, bool with_blank) {
+    int widest = 0;
+    std::size_t at = text.find_first_not_of(kBreaks);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
+        std::string word = text.substr(at, end - at);
+        if (with_blank && end < text.size() && text[end] != '\n') word += ' ';
+        const int w = line_width(f, word);
+        if (w < 0) return -1;
+        widest = std::max(widest, w);
+        at = text.find_first_not_of(kBreaks, end);
+    }
+    return widest;
+}
+
+// A font of at least `least` pixels in which every word of `text` fits `wrap`, or null when there
+// is none. `widest` is the width of the widest word at `pixels`, and is more than `wrap`.
+template <class OpenFont>
+TTF_Font* font_for_words(OpenFont& open, const std::string& text, int pixels, int widest, int wrap,
+                         int least) {
+    // Width grows roughly with size, so the search starts at the ratio: at 40 pixels, a word 200
+    // wide in a wrap of 150 gives 40 * 150 / 200 = 30. Hinting can leave the word a little wider
+    // than that promises, so each size is measured before it is taken.
+    for (int size = std::max(least, pixels * wrap / widest); size >= least; --size) {
+        TTF_Font* f = open(size);
+        if (!f) return nullptr;
+        // The blank counts here: a word that filled the line to the last pixel would push its
+        // blank to the start of the next line.
+        const int w = widest_word(f, text, true);
+        if (w >= 0 && w <= wrap) return f;
+    }
+    return nullptr;
+}
+
+// How a text is drawn: in which font, and whether by the plain call or the wrapping one.
+struct Setting {
+    TTF_Font* font = nullptr; // null: the font of the asked size cannot be opened
+    bool one_line = false;
+};
+
+// Chooses the setting for `text` at `pixels`, or smaller where a word would otherwise be broken
+// between letters. `open` gives the font of a size, or null.
+template <class OpenFont>
+Setting choose_setting(OpenFont open, const std::string& text, int pixels, int wrap) {
+    Setting out;
+    out.font = open(pixels);
+    if (!out.font) return out;
+    // One line that fits needs no wrapping, and the plain call is the quicker one.
+    if (text.find('\n') == std::string::npos) {
+        const int w = wrap > 0 ? line_width(out.font, text) : 0;
+        out.one_line = w >= 0 && w <= wrap;
+    }
+    if (out.one_line || wrap == 0) return out;
+    // The bare words decide whether to shrink, so a text whose words fit keeps its size. A width
+    // of -1 ends here too.
+    const int widest = widest_word(out.font, text, false);
+    if (widest <= wrap) return out;
+
+    const bool one_word = text.find_first_of(kBreaks) == std::string::npos;
+    int least = std::min(pixels, kLeastPixels);
+    if (!one_word) least = std::max(least, pixels / kMostShrink);
+    TTF_Font* smaller = font_for_words(open, text, pixels, widest, wrap, least);
+    // A word on its own ("NETHERLANDS" under a flag) is never broken: when no size fits, it is set
+    // at the least one and sticks out. Several words keep the asked size then, and SDL_ttf breaks
+    // the long one.
+    if (!smaller && one_word) smaller = open(least);
+    if (smaller) out.font = smaller;
+    out.one_line = one_word;
+    return out;
+}
 } // namespace
 
 TextCache::~TextCache() {
@@ -59,7 +150,8 @@
         reported_ = true;
     }
     // A failed open is stored as null too, so a missing font file is not tried again for every
-    // label.
+    // label. The sizes tried while fitting a long word are kept like any other, since the next
+    // label of that kind is likely to need them.
     fonts_[key] = f;
     return f;
 }
@@ -68,7 +160,8 @@
                          TextAlign align) {
     if (text.empty()) return {};
     // The clamped values go into the key, so sizes 2 and 4 share one entry and a negative wrap
-    // counts as none.
+    // counts as none. The size in the key is the one asked for, not the one a long word brings the
+    // text down to, so a repeated lookup measures nothing.
     pixels = std::clamp(pixels, 4, 400);
     wrap = std::max(0, wrap);
     // Looked up without copying the text: most labels are found every frame.
@@ -89,32 +182,18 @@
 TextCache::Entry TextCache::make(const std::string& text, int pixels, bool bold, int wrap,
                                  TextAlign align) {
     Entry e;
-    TTF_Font* f = font(pixels, bold);
+    // From here on f is the font the text is drawn in, which may be smaller than asked for.
+    const auto [f, one_line] =
+        choose_setting([&](int size) { return font(size, bold); }, text, pixels, wrap);
     if (!f) return e;
     // The font object is shared by labels of every alignment, so this is set before each
     // rendering; only the wrapped call below heeds it.
     TTF_SetFontWrappedAlign(f, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_CENTER);
-    // One line that fits needs no wrapping, and the plain call is the quicker one. A single word
-    // too wide for its rect ("NETHERLANDS" under a flag) is set smaller rather than broken
-    // between letters.
-    int line_w = 0, line_h = 0;
-    bool measured = TTF_SizeUTF8(f, text.c_str(), &line_w, &line_h) == 0;
-    bool one_word = text.find_first_of(" \t\n") == std::string::npos;
-    bool one_line =
-        text.find('\n') == std::string::npos && (wrap == 0 || (measured && line_w <= wrap));
-    TTF_Font* use = f;
-    if (!one_line && one_word && measured && line_w > 0) {
-        // Width grows roughly with size, so scale by the ratio: at 40 pixels, a word 200 wide in a
-        // wrap of 150 gives 40 * 150 / 200 = 30. wrap is above 0 here, since a single word with no
-        // wrap already counts as one line.
-        if (TTF_Font* g = font(std::max(6, pixels * wrap / line_w), bold)) use = g;
-        one_line = true;
-    }
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = one_line ? TTF_RenderUTF8_Blended(use, text.c_str(), white)
-                              : TTF_RenderUTF8_Blended_Wrapped(use, text.c_str(), white,
+    SDL_Surface* s = one_line ? TTF_RenderUTF8_Blended(f, text.c_str(), white)
+                              : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white,
                                                                static_cast<Uint32>(wrap));
     // White text has equal red, green and blue, so ARGB8888's little-endian byte order (B, G, R,
     // A) can go up as RGBA unchanged. Other layouts are converted; either way alpha is byte 3,
@@ -126,7 +205,8 @@
     }
     if (!s) return e;
     // Set before the ink is looked for: a text of spaces keeps its width, though it gets no
-    // texture.
+    // texture. This is the box at the size drawn, so a text set smaller is placed by its real
+    // height.
     e.image.width = s->w;
     e.image.height = s->h;
     SDL_LockSurface(s);
